When a download has every byte but the last step fails, for example because the final path cannot be replaced at that moment, the part and its meta stay on disk. The next run then ignores them and fetches the whole track again, because only a part shorter than the announced size is resumed.

A part that already has its announced size should be put into place once the server confirms that the file is unchanged, without fetching the track again. If the server does not confirm it, the same run should still download the track from the start.

The decision to build on an earlier part is one boolean in `run()`. `resuming` needs a part with bytes in it, a stored validator, and either an unknown total or a size strictly below the total. A part whose size equals the total fails that last comparison, so it is treated like no part at all. The request then carries neither `Range` nor `If-Range`, and the whole file is asked for again.

That contradicts the comment in `installNow`. It says the meta is removed only after the rename worked, so that a failed install keeps the part and the meta for a resume. After a failed install, however, the part is normally complete, and a complete part with a known total is exactly the one the condition rejects. The files are kept, but nothing uses them. A stop between the last block and the rename should leave the same state.

Take a 1000-byte part whose meta holds validator V and total 1000. Under the present lines `earlier.size < earlier.total` is 1000 < 1000, which is false, so `resuming` is false and all 1000 bytes travel again. If the final path still cannot be replaced, the next run does the same once more. For a long track over a slow link, that is a lot of traffic for a step that only needed a rename.

Widening the comparison to `<=` does not work. The request would say `bytes=1000-`, which starts past the end of a 1000-byte file, and the expected answer is a 416. The present code treats a 416 on a resume as a sign that the part is no prefix of the file, forgets the validator and fails. The good part would become unusable for the next run.

Installing the part without asking the server is not right either. The validator is stored so that a part can be checked against the file as it is now, and the track may have been replaced since the part was written. The cheapest question that uses the same mechanism is a range request for the last byte with `If-Range`. For the example it is `bytes=999-` with V. A server that still has the file sends one byte with status 206, and a server whose file changed sends the whole file with status 200.

The decision therefore has three outcomes instead of two, and I make it an enum, `Resume`, with `Nothing`, `Rest` and `Confirm`. `resumeOf` picks one from the `PartState`. A part shorter than the total, or one with an unknown total, gives `Rest` and sends the same headers as today. Equal sizes give `Confirm`. A part larger than its announced total still gives `Nothing`, because it cannot be a copy of the file.

In the new example the confirming answer is `Content-Range: bytes 999-999/1000`. I accept it only when the first byte is the one asked for and the total equals the stored total. Then `received` and `total` are both set to 1000, `progress` is emitted once with those values, and the loop ends. No file has been opened at that point, so no block is written. The code after the loop should then go on to `installNow`, since there is no error and the received count equals the total.

The harder case is a server that answers the check with something unusable: a 416, or a 206 with another start, another total or an unreadable `Content-Range`. For a short part a 416, another start or an unreadable `Content-Range` ends the run with an error, and I leave that as it is. For a complete part I cannot do the same, because today that run asks for the whole file and can succeed. A failure there would be a regression that the caller did not cause. So the run sets `resume` to `Nothing` and sends a plain request within the same run.

A second request means that the reply and its three connections can no longer be set up once in straight-line code. I move the sending into a local lambda, `ask`, which creates the reply, sets the read buffer size, connects `readyRead`, `metaDataChanged` and `finished`, and starts the idle timer. `ScopedConnection` already has an assignment from a `QMetaObject::Connection` that ends the old connection first, so a second call moves the listeners to the new reply. Building the headers goes into `requestFor`, so that both requests keep the same redirect policy and `Accept-Encoding`.

Lifetimes need care here. `ask` reads `m_url`, so it may run only while the object exists. The first call follows the `self` check after the part was read, with no `co_await` in between. The second call happens in a loop pass that has checked `self` as well, again with no `co_await` before it. For that reason I do not remove the meta on a worker thread before asking again: it would add a suspension, and a 200 that opens the part afresh should rewrite the meta anyway.

Aborting the refused reply may emit `finished` while it is still connected, which restarts the timer and notifies `wake`. That is harmless. The next pass sees the new reply without a status, finds it unfinished and keeps waiting. The idle limit also starts afresh for the second request, which is fair because it is a new wait for a first answer.

I considered a separate check through `http::get` before the main request. It would leave the loop alone, but `abort()` notifies `m_wake`, which that call does not listen to, so a stop could wait until the check ends. It would also throw away a 200 that already carries the changed file, and then ask for it again. Inside the loop, a 200 simply continues into the normal download with one request.

The two conditions in the loop that used `resuming` now ask for `Resume::Rest`. A 416 still forgets the validator for a short part, and a 206 still has to start at `earlier.size` to be appended. A 206 to the plain second request meets the same refusal that an unasked 206 meets today. The callers await `run()` and get the same `DownloadOutcome`; what they can notice is the saved transfer and a single `progress` that already shows the full size.

A test should seed a 1000-byte part with a matching meta and check that the request says `bytes=999-` with the stored validator, that a 206 for 999-999/1000 installs exactly the seeded bytes, and that part and meta are gone afterwards. A second test should answer the check with a 416 and expect a plain second request and a successful download. A third should answer with a 200 and new content and expect that content at the final path after one request. Any present test that seeds a part of exactly the announced size still has to be checked, since its first request now carries a range.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL into a ".part" file beside the final path, resuming an earlier part when its
- * stored validator allows, and renames the part into place once it is complete. All file work
+ * stored validator allows, and renames the part into place once it is complete. A part that an
+ * earlier run completed is renamed as soon as the server confirms its validator. All file work
  * (readPartNow, openPartNow, writeNow, closeNow, installNow) runs on worker threads through
  * QtConcurrent, while run() waits on m_wake, which reply signals, the idle timer, abort() and the
  * destructor notify. Each wake checks, in this order, that the object still exists, that no abort
@@ -88,6 +89,46 @@
     return state;
 }
 
+// What the request builds on: nothing (the whole file is asked for), a part that may be short (the
+// rest is asked for), or a part that already has its announced size (only its last byte is asked
+// for, to hear whether the validator still holds).
+enum class Resume { Nothing, Rest, Confirm };
+
+Resume resumeOf(const PartState &earlier)
+{
+    // Only what can be checked against the file is built on, and that takes a validator.
+    if (earlier.size <= 0 || earlier.validator.isEmpty())
+        return Resume::Nothing;
+    if (earlier.total == 0 || earlier.size < earlier.total)
+        return Resume::Rest;
+    // A part larger than its announced size is no copy of the file.
+    return earlier.size == earlier.total ? Resume::Confirm : Resume::Nothing;
+}
+
+// The first byte asked for when the request builds on the part. A range from the size of a complete
+// part would lie past the end of the file, so its last byte is asked for instead.
+qint64 firstAskedOf(const PartState &earlier, Resume resume)
+{
+    return resume == Resume::Confirm ? earlier.size - 1 : earlier.size;
+}
+
+QNetworkRequest requestFor(const QUrl &url, const PartState &earlier, Resume resume)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed only within the same origin; run() then treats a finished reply with
+    // a 3xx status as an error.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // The bytes as stored: no transfer encoding that would change their count.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // Example: with validator V and total 1000 in the meta, a 400-byte part is resumed with "Range:
+    // bytes=400-" and "If-Range: V", and a 1000-byte part is confirmed with "Range: bytes=999-".
+    if (resume != Resume::Nothing) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(firstAskedOf(earlier, resume)) + '-');
+        request.setRawHeader("If-Range", earlier.validator);
+    }
+    return request;
+}
+
 struct Opened {
     std::shared_ptr<std::ofstream> file;
     QString error;
@@ -146,7 +187,7 @@
     if (error)
         return QStringLiteral("cannot move the download into place: %1").arg(QString::fromStdString(error.message()));
     // The meta is removed only after the rename worked, so a failed install keeps both the part
-    // and the meta for a resume.
+    // and the meta: the next run has the server confirm the validator and then installs the part.
     QFile::remove(meta);
     return {};
 }
@@ -235,26 +276,8 @@
     const PartState earlier = co_await looking;
     if (!self)
         co_return failure(QStringLiteral("cancelled"));
-    // Resume only what can be checked against the file: a validator, and a part short of the total.
-    const bool resuming =
-        earlier.size > 0 && !earlier.validator.isEmpty() && (earlier.total == 0 || earlier.size < earlier.total);
-
-    QNetworkRequest request(m_url);
-    // Redirects are followed only within the same origin; a finished reply with a 3xx status is
-    // then treated as an error below.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // The bytes as stored: no transfer encoding that would change their count.
-    request.setRawHeader("Accept-Encoding", "identity");
-    // Example: a 400-byte part whose meta holds validator V and total 1000 is resumed with "Range:
-    // bytes=400-" and "If-Range: V".
-    if (resuming) {
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(earlier.size) + '-');
-        request.setRawHeader("If-Range", earlier.validator);
-    }
-    QPointer<QNetworkReply> reply = http::network().get(request);
-    // Qt stops reading the socket while this much waits unread: with the writes in between, memory
-    // stays flat however large the track.
-    reply->setReadBufferSize(kReadBufferBytes);
+    // Falls back to Nothing when the server does not confirm a complete part.
+    Resume resume = resumeOf(earlier);
 
     // Every reply signal restarts the timer, so kIdleLimit measures silence, not the length of the
     // whole download.
@@ -272,10 +295,24 @@
         idleTimer->start(kIdleLimit);
         later::Wakeup(wake).notify();
     };
-    const ScopedConnection onData(QObject::connect(reply, &QNetworkReply::readyRead, idleTimer, arrived));
-    const ScopedConnection onHead(QObject::connect(reply, &QNetworkReply::metaDataChanged, idleTimer, arrived));
-    const ScopedConnection onEnd(QObject::connect(reply, &QNetworkReply::finished, idleTimer, arrived));
-    idle->start(kIdleLimit);
+    QPointer<QNetworkReply> reply;
+    ScopedConnection onData;
+    ScopedConnection onHead;
+    ScopedConnection onEnd;
+    // Sends the request that resume calls for and listens to its reply; a second call moves the
+    // connections to the new reply. It reads m_url, so it is called only right after self was
+    // checked, with no co_await in between.
+    const auto ask = [&] {
+        reply = http::network().get(requestFor(m_url, earlier, resume));
+        // Qt stops reading the socket while this much waits unread: with the writes in between,
+        // memory stays flat however large the track.
+        reply->setReadBufferSize(kReadBufferBytes);
+        onData = QObject::connect(reply, &QNetworkReply::readyRead, idleTimer, arrived);
+        onHead = QObject::connect(reply, &QNetworkReply::metaDataChanged, idleTimer, arrived);
+        onEnd = QObject::connect(reply, &QNetworkReply::finished, idleTimer, arrived);
+        idle->start(kIdleLimit);
+    };
+    ask();
 
     std::shared_ptr<std::ofstream> file;
     qint64 received = 0;
@@ -315,10 +352,28 @@
             const int status = statusValue.toInt();
             if (status >= 300 && status < 400 && !reply->isFinished())
                 continue; // a redirect being followed
+            if (resume == Resume::Confirm && (status == 206 || status == 416)) {
+                const auto range = contentRangeOf(reply->rawHeader("Content-Range"));
+                // Example: a 1000-byte part of total 1000 is confirmed by "Content-Range: bytes
+                // 999-999/1000". Nothing is written then: the part goes into place as it is.
+                if (status == 206 && range && range->first == firstAskedOf(earlier, resume)
+                    && range->total == earlier.total) {
+                    received = earlier.size;
+                    total = earlier.total;
+                    emit progress(received, total);
+                    break;
+                }
+                // The part is not the file as it is now: this same run asks for the whole file.
+                resume = Resume::Nothing;
+                reply->abort();
+                reply->deleteLater();
+                ask();
+                continue;
+            }
             if (status != 200 && status != 206) {
                 // A 416 on a resume means the asked start lies past the file as it is now.
                 // Removing the meta makes the next readPartNow find no validator.
-                if (status == 416 && resuming) {
+                if (status == 416 && resume == Resume::Rest) {
                     // The part is no prefix of the file as it is now: the next run starts over.
                     QFuture<void> forgetting = QtConcurrent::run(forgetValidatorNow, meta);
                     co_await forgetting;
@@ -332,7 +387,7 @@
                 // Example: a 400-byte part and "Content-Range: bytes 400-999/1000" lead to
                 // appending, with received starting at 400 and total set to 1000; any other start
                 // is refused.
-                if (!resuming || !range || range->first != earlier.size) {
+                if (resume != Resume::Rest || !range || range->first != earlier.size) {
                     // Not the rest of our part: nothing to build on.
                     QFuture<void> forgetting = QtConcurrent::run(forgetValidatorNow, meta);
                     co_await forgetting;
